In an input script, the release that a tap or hold schedules lets go of the key even when another line still keeps it down. With "10 hold left 20" and "15 tap left", left goes up on frame 16 instead of 30, and a tap after a plain down ends that down as well. The result can also depend on line order: "6 tap z" written above "5 tap z" loses the second tap. A scheduled release should end only its own press, for keys and pad buttons, wherever the lines stand in the script. An explicit up must still release at once.

A tap or hold line produces two events here: a press filed under frame f and an Op::up filed under f + n. Once the Op::up is in events_, nothing ties it to the press it belongs to. It is simply a release of that key on that frame, and it takes effect whoever is holding the key by then.

That is harmless while the presses of one key never overlap. With "10 hold left 20" and "15 tap left", the present lines store presses on frames 10 and 15 and releases on frames 30 and 16. The press on 15 does nothing, because InputState::press only marks a button as pressed when it isn't already held. The release on 16 does count, so left is up from frame 16, and the release on 30 finds nothing to let go of. The script asks for twenty frames of left and gets six.

A plain down line suffers in the same way. After "10 down z", a "12 tap z" schedules a release on frame 13, and z goes up there although no up line has been written. The script format offers down and up as a pair, so I read a down as lasting until an up.

The second fault is ordering. Events of one frame come out in the order they were stored, which at present is script order. Take "6 tap z" written above "5 tap z". Frame 6 then holds the press from the first line, followed by the release from the second. The press lands on a key that is still held from frame 5 and does nothing, then the release lets go, so frame 6 never reports a new press. With the two lines swapped, the release comes first and both taps are seen. Each line names its own frame, so swapping them shouldn't change the outcome.

Both faults come from the scheduled release, so I want to treat it differently from an up that the author wrote. Two rules are enough. A scheduled release goes ahead of the other events of its frame, so a press on that same frame is a fresh one. It is also dropped when some other press of the same button began earlier and is still meant to be down on that frame.

"Still meant to be down" needs care because of explicit up lines. Consider "10 hold z 20", "15 up z" and "18 tap z". The up ends the hold on frame 15, so by frame 19 only the tap is holding z, and its release has to stay. If I merged overlapping presses into one long stretch, that tap would last until frame 30, which is worse than today. So an earlier press counts as down on a frame only if no up line falls between its start and that frame.

An up on the same frame as the press needs a tie-break. "12 down z" followed by "12 up z" is a legitimate one-frame press, and InputState reports it as both pressed and released. If frames alone were compared, that down would look open for ever, and the release of a later "20 tap z" would be dropped, leaving z stuck. I therefore keep the line number beside the frame for both presses and ups. An up ends a press when its frame and line come after the press's, which matches the order in which written events of one frame are applied.

The decision has to wait until the whole text has been read. The line that keeps a key down may stand below the tap whose release it overrides, and so may the up that ends it. I considered making the choice in apply() instead, but an Op::up event there carries no sign of whether it was scheduled or written, and marking it would mean changing Event in the header. Doing it in parse() keeps the change in this file and leaves apply() with nothing new to compute.

I still store each release as its line is read, and remember its iterator. Multimap iterators stay valid while other elements are inserted or erased, so after the loop I can go through the remembered releases and erase exactly those that fall inside another press. This also keeps the failure path simple: a bad line returns before that pass, so the accepted lines above it keep their presses and their releases, as they do now. Holding releases back until the end would leave presses without releases after a failure.

To put a release first in its frame I use emplace_hint with lower_bound of the release frame. For equal keys, the standard library inserts as close as possible to the position just before the hint, which here is the front of that frame's events. A release for one button moving ahead of events for other buttons, the stick or a pointer changes nothing for them, since it touches only its own button. The comment in apply() that promises plain script order does become false, so it has to state the exception.

A down line has no release of its own, so its end is UINT64_MAX. A scheduled release can't reach that value: the frame and the count are both below 2^63, so their sum is at most 2^64 - 2. The comparison is strict at both ends. A press that starts on the release frame doesn't suppress the release, so "5 tap z" and "6 tap z" still give two separate taps. Two presses that end on the same frame both keep their releases, and the second one has no effect.

Under the new lines, the first example keeps left down from frame 10 until frame 30. The release on 16 is dropped because the hold began on 10 and runs to 30, while the release on 30 stays because the tap ended long before. In the swapped taps, frame 6 starts with the release of the earlier tap and then takes the press, so z reads as released, pressed and held, and it goes up on frame 7. Either line order gives that result.

The check compares each scheduled release with the presses of the same button, which is quadratic for one key. Scripts are written as text, so the counts are probably modest, and I prefer the short loop to a sweep over sorted intervals. The bookkeeping lives for one call of parse(), so presses from two separate calls aren't weighed against each other. src/app/window_args.cpp passes in a whole text at once, so that probably never comes up there.

Tests should step frames through apply() and look at held, pressed and released. They should cover a tap inside a hold, two holds that partly overlap, a tap after a down with and without a later up, and the swapped taps on frames 5 and 6. The guards against going too far matter as much: a hold ended early by an up and followed by a tap, and a down and up on one frame followed by a later tap. One case should use a pad button, since it is told apart by e.pad rather than e.key.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/letterbox.hpp"
 
@@ -88,6 +90,37 @@
 
 bool within(double v, double reach) { return v >= -reach && v <= reach; }
 
+// The end of a down line's press: it has no release of its own and lasts until an up line. No
+// tap or hold can end this late, as a frame and a count below 2^63 add up to less.
+constexpr uint64_t open_end = UINT64_MAX;
+
+// What one down, tap or hold line asks for: the button goes down on frame `from` and the line's
+// own release falls on frame `to`.
+struct Press {
+    uint64_t from;
+    int line;
+    uint64_t to;
+};
+
+// Every line of one script that names the same key or pad button. An up is kept as its frame and
+// its line, so that of a down and an up on one frame it is known which comes first.
+struct ButtonLines {
+    std::vector<Press> presses;
+    std::set<std::pair<uint64_t, int>> ups;
+};
+
+// True when a press that began before `frame` is still meant to be down on it: its own release
+// comes later, and no up line has ended it in between. The press whose release falls on `frame`
+// doesn't count, nor does one that only begins there.
+bool kept_down(const ButtonLines& button, uint64_t frame) {
+    for (const Press& p : button.presses) {
+        if (p.from >= frame || p.to <= frame) continue;
+        const auto up = button.ups.upper_bound({p.from, p.line});
+        if (up == button.ups.end() || up->first >= frame) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Written out by hand from the keys table: a row added there must be added here too, or the
@@ -98,11 +131,16 @@
 }
 
 // Stops at the first bad line. Events already stored stay, both after a failure and from an
-// earlier call, as nothing here clears events_.
+// earlier call, as nothing here clears events_. Once the whole text is read, the releases of its
+// taps and holds are looked at again, and those that would end another line's press are taken out.
 bool InputScript::parse(const std::string& text, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     int number_of_line = 0;
+    // Filed by key and pad, one of which is -1. The map never moves its values, so a release can
+    // point at the lines of its button.
+    std::map<std::pair<int, int>, ButtonLines> buttons;
+    std::vector<std::pair<const ButtonLines*, decltype(events_)::iterator>> releases;
     auto fail = [&](const std::string& why) {
         if (error) *error = "input line " + std::to_string(number_of_line) + ": " + why;
         return false;
@@ -144,13 +182,22 @@
             events_.emplace(f, e);
             long long n = 1;
             if (hold && (!whole(w[3], n) || n < 1)) return fail("hold needs a whole number of frames from 1");
-            // The release falls n frames after the press: "10 hold z 5" presses on frame 10 and
-            // releases on 15, and a tap releases on the next frame. Both numbers are below 2^63,
-            // so their unsigned sum can't wrap.
-            if (cmd == "tap" || hold) {
+            ButtonLines& button = buttons[{e.key, e.pad}];
+            if (cmd == "up") {
+                button.ups.emplace(f, number_of_line);
+            } else if (cmd == "down") {
+                button.presses.push_back({f, number_of_line, open_end});
+            } else {
+                // The release falls n frames after the press: "10 hold z 5" presses on frame 10
+                // and releases on 15, and a tap releases on the next frame. Both numbers are
+                // below 2^63, so their unsigned sum can't wrap.
+                const uint64_t end = f + uint64_t(n);
+                button.presses.push_back({f, number_of_line, end});
                 Event up = e;
                 up.op = Op::up;
-                events_.emplace(f + uint64_t(n), up);
+                // Ahead of the frame's other events, so that a press on the same frame comes
+                // after it wherever its line stands in the script.
+                releases.emplace_back(&button, events_.emplace_hint(events_.lower_bound(end), end, up));
             }
         } else if (cmd == "stick") {
             Event e{Op::stick};
@@ -182,6 +229,10 @@
                         "'; commands are down, up, tap, hold, stick, pointer, pointer_down, pointer_up");
         }
     }
+    // This waits for the last line, as the line that keeps a button down, or the up that ends it,
+    // may stand below the tap or hold in question.
+    for (const auto& [button, release] : releases)
+        if (kept_down(*button, release->first)) events_.erase(release);
     return true;
 }
 
@@ -191,8 +242,9 @@
 void InputScript::apply(uint64_t frame, InputState& in, int window_w, int window_h) const {
     in.new_frame();
     const Letterbox box = Letterbox::fit(window_w, window_h);
-    // Events of one frame come out in the order they were stored, which is script order, so of two
-    // stick lines for the same frame the later one wins.
+    // Events of one frame come out in script order, so of two stick lines for the same frame the
+    // later one wins. Only the releases of taps and holds stand apart: parse() files them ahead of
+    // the frame's other events, so a press written for the same frame is a fresh one.
     const auto [from, to] = events_.equal_range(frame);
     for (auto it = from; it != to; ++it) {
         const Event& e = it->second;
